The pie editor can move out only the biggest slice, through a single percent. The pie keeps an explosion percent and a 3-D height percent for each slice, but the editor offers no way to set either, so a user who wants the third slice pulled out has to do it in code. Let the user open a "Slices..." dialog from the Options tab, pick a slice by number and set both percents, give one slice's percents to all slices, or reset them to zero. A slice already moved by "Explode biggest" should keep following that setting.

The only explosion setting the editor binds today is `ExplodeBiggest`, through `SEExpBig` and `UDExpBig`. It acts on whichever slice is the largest. The pie itself holds more than that: `ExplodedSlice()` and `SliceHeights()` are lists with one percent per slice, read with `Value` and written with `PutValue`. Nothing in the bindings touches those lists, so the need comes from a missing piece of user interface and the pie needs no new ability.

Take a pie of five points where the user wants the third slice moved out by 30 percent. Under the present lines, the nearest thing to type is 30 in the explode-biggest edit, which calls `SetExplodeBiggest(30)` and moves the biggest slice, whichever that is. With the dialog, the user picks slice 3 and types 30. If nothing is grouped and the legend lists the points in their own order, this ends in `PutValue(2, 30)` on the explosion list, and the other slices stay where they are.

I put this in a modal dialog and not in a fifth tab. A tab has to be refilled each time the editor loads, so the editor would have to remember its controls and the selected slice between loads. A dialog is built when its button is clicked, with the pie and its slices already known, and it is gone when it closes. The editor already works this way for the other slice's legend, so the pattern is familiar to the user too. The dialog class and its helpers are local to this source file, and the editor's interface stays as it is.

The four lines that turn the legend page into a dialog (border style, caption, centring, `ShowModal`) are exactly what the new form needs as well. I move them into `ShowAsDialog`, and `EditOtherLegend` calls it with the same "Legend" caption. The calls and their order are the same as before. It is a template because the two forms are different classes and I don't want to assume more about their common base than the present calls do.

The next question is which slices to offer. A point gathered into the other slice has no slice of its own, and the other slice is a point that the pie adds before each drawing and removes again, so percents stored for it would probably be lost. `OwnSlices` therefore walks the legend items, maps each one with `LegendToValueIndex`, and skips a negative index, the other slice and any grouped point. Suppose points 1 and 3 are grouped and the other slice stands at index 5. The dialog then offers the point indexes 0, 2 and 4 as slices 1, 2 and 3.

Numbering by legend item also gives the user something to count against on the chart. I considered a combo of point labels, but a number edit needs only the up-down helper the editor already uses, and its range can be fixed when the form is built, from 1 to the number of slices. A label beside it says how many there are, for example "of 3".

The dialog's three edits go through `BindUpDownEdit`, with the dialog as the bound object and small accessors for the number, the explosion and the height. This gives them the same typed-number rule as the editor's own edits, including not writing before the form shows. That rule is currently a local constant in `BindProperties`. I lift it to file level as `OnceShown`, with the same two fields set, so that both forms use one definition.

Changing the slice number has to refresh the two percents without writing them back. Otherwise, moving from a slice at 30 to one at 0 could copy a value across. `SetNumber` stores the number and calls `ShowSlice`, which takes a load guard around `LoadBindings`, the same protection `DoShow` relies on. Reloading the bindings also sets the number edit again, but to the number already in effect, so this should do no harm.

`ExplodeBiggest` and the per-slice list overlap on one slice. The pie writes that setting into the biggest slice's entry itself, so a percent typed there would probably be overwritten at the next drawing. While `ExplodeBiggest()` is not 0, `FollowsBiggest` is true for the slice that `BiggestSlice()` returns. Its explosion edit is disabled, and the commands for all slices pass over its explosion. Its height can still be set.

Heights have a use only in 3-D, just like the dark 3-D box, which is enabled from `chart && chart->View3D()`. I give that test a name, `DrawnIn3D`, and use it in both places, so a pie without a chart still counts as flat. In a flat chart the height edit and its up-down are disabled. "Apply to All" and "Reset All" also leave heights alone there, because changing a value the user cannot edit at that moment would be a surprise.

Both commands for all slices share `PutAll`. With slice 2 at explosion 15 and height 40 in a 3-D chart, "Apply to All" writes 15 and 40 to every slice offered, except the explosion of the one that follows the biggest. "Reset All" does the same with 0 and 0. The dialog then reloads, so the edits show what the pie holds.

`PutValue` grows the list with zeros when it writes past the end, even when the value written is 0. Pressing "Reset All" on a pie that never had any percents would therefore leave lists full of zeros, which may well be stored with the chart. `PutPercent` compares with `Value` first, which reads 0 past the end, and writes only when the percent differs. In that case the lists stay empty.

With no pie, or with a pie that has no slices of its own, the button does nothing, just as the legend button returns when there is no series. This also means the number edit never gets a range from 1 to 0. The button goes beside the border button, whose right edge is at 98, in the 62 pixels between 102 and 164, so it stays clear of the column that starts at 170 and no existing control has to move.

A test should open the dialog on a pie with grouped points and check that the numbers map to the right point indexes and that the other slice is left out. It should check that changing the number writes nothing, and that a typed explosion reaches only the chosen entry. It should also cover the biggest slice with `ExplodeBiggest` at 20, heights in a flat chart, and a reset on a pie with empty lists, whose `Count()` must stay 0. The legend dialog should still open with its caption.

@@ -4,8 +4,14 @@
  * size) by hand, each handler writing only when not loading. DoShow loads everything inside a load
  * guard, reopens the Options tab and applies the form hook. The circled-series page is embedded on
  * the first load and tracked by a free notification so either side may be freed first.
+ * The percents single slices have of their own are set in a modal dialog local to this file, which
+ * a button of the Options tab opens.
  */
 #include "chart/editors/series/PieSeriesEditor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/editors/dialogs/GradientEditor.h"
 #include "chart/editors/dialogs/PenDialog.h"
@@ -33,6 +39,64 @@
 #include "platform/ui/TrackBar.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Number edits write only once their form shows: building it gives them their first texts.
+const TNumberEditRule OnceShown{.Typed = TTypedNumber::Clamped, .OnlyWhileShowing = true};
+
+// False with no chart.
+bool DrawnIn3D(TPieSeries& pie) {
+    TCustomAxisPanel* chart = pie.ParentChart();
+    return chart && chart->View3D();
+}
+
+// Shows the form centred, as a modal dialog under the caption.
+template <class TPage>
+void ShowAsDialog(TPage& page, const std::string& caption) {
+    page.SetBorderStyle(bsDialog);
+    page.SetCaption(caption);
+    CenterEditorForm(page);
+    page.ShowModal();
+}
+
+// The percents each slice has of its own: how far it is moved out and its height in 3-D, written
+// to the pie at once. The slices are numbered from 1 in the order of the pie's legend items.
+class TPieSlicesDialog : public TEditorForm {
+    KV_DECLARE_CLASS(TPieSlicesDialog, TEditorForm)
+public:
+    // slices holds the point indexes of the slices to edit, at least one.
+    TPieSlicesDialog(TComponent* owner, TPieSeries& pie, std::vector<int> slices);
+
+protected:
+    void DoShow() override;
+
+private:
+    // The point index of the chosen slice.
+    int Slice() const { return FSlices.at(size_t(FNumber - 1)); }
+    int Number() const { return FNumber; }
+    void SetNumber(int value);
+    int Explode() const { return FPie.ExplodedSlice().Value(Slice()); }
+    void SetExplode(int value);
+    int Height() const { return FPie.SliceHeights().Value(Slice()); }
+    void SetHeight(int value);
+    // The slice "Explode biggest" moves out takes its explosion from that setting, not from here.
+    bool FollowsBiggest(int index) const;
+    // Gives every slice these percents; the heights only in 3-D, where they can be edited.
+    void PutAll(int explode, int height);
+    // Loads the chosen slice into the edits without writing anything back.
+    void ShowSlice();
+
+    TPieSeries& FPie;
+    const std::vector<int> FSlices;
+    int FNumber = 1;
+    TUpDownEdit FExplode;
+};
+
+// Opens the dialog on the editor's pie; nothing opens without a pie or without slices.
+void EditPieSlices(TPieSeriesEditor& editor);
+
+}  // namespace
+
 // Tabs are created before the pages that fill them, and the bindings and handlers after the
 // controls they use.
 TPieSeriesEditor::TPieSeriesEditor(TComponent* owner) : TEditorForm(owner) {
@@ -80,6 +144,9 @@
     CBPatterns = MakeCheckBox(tab, 8, 58, 100, "Pa&tterns");
     BPen = MakeControl<TButtonPen>(tab, 8, 82, 90, 25);
     BPen->SetCaption("&Border...");
+    // Fits between the border button and the right column.
+    TButton* slices = MakePushButton(tab, 102, 82, 62, "&Slices...");
+    slices->OnClick = [this](TObject*) { EditPieSlices(*this); };
     MakeLabel(tab, 8, 116, "Total angle:");
     TUpDownEdit angle = MakeUpDownEdit(tab, 100, 112, 45, 1, 360, 5);
     Edit1 = angle.Edit;
@@ -141,12 +208,10 @@
     using P = TPieSeries;
     auto series = [this] { return Series(); };
     BindCheckBox(*this, CBPatterns, series, &P::UsePatterns, &P::SetUsePatterns);
-    // The edits write only once the editor shows: building it gives them their first texts.
-    const TNumberEditRule shown{.Typed = TTypedNumber::Clamped, .OnlyWhileShowing = true};
     BindUpDownEdit(*this, {SEExpBig, UDExpBig}, series, &P::ExplodeBiggest, &P::SetExplodeBiggest,
-                   shown);
-    BindUpDownEdit(*this, {Edit1, UDAngleSize}, series, &P::AngleSize, &P::SetAngleSize, shown);
-    BindUpDownEdit(*this, {Edit2, UpDown1}, series, &P::DarkPen, &P::SetDarkPen, shown);
+                   OnceShown);
+    BindUpDownEdit(*this, {Edit1, UDAngleSize}, series, &P::AngleSize, &P::SetAngleSize, OnceShown);
+    BindUpDownEdit(*this, {Edit2, UpDown1}, series, &P::DarkPen, &P::SetDarkPen, OnceShown);
     BindComboBox(*this, CBMultiple, series, &P::MultiPie, &P::SetMultiPie);
     // Grouping the small slices gives the other slice its value and label.
     BindComboBox(
@@ -220,10 +285,7 @@
     if (!Series()) return;
     // The legend page edits the other slice's own legend and is shown modally as a dialog.
     TOwnedForm<TFormTeeLegend> page(new TFormTeeLegend(this, Series()->OtherSlice()->Legend()));
-    page->SetBorderStyle(bsDialog);
-    page->SetCaption("Legend");
-    CenterEditorForm(*page);
-    page->ShowModal();
+    ShowAsDialog(*page, "Legend");
 }
 
 void TPieSeriesEditor::LoadSeries() {
@@ -234,7 +296,7 @@
     BColor->LinkToProperty(&pie, "SeriesColor");
     CBDark3d->SetChecked(pie.Dark3D());
     // Dark 3-D has a use only when the chart is drawn in 3-D; with no chart it is disabled.
-    CBDark3d->SetEnabled(chart && chart->View3D());
+    CBDark3d->SetEnabled(DrawnIn3D(pie));
     BColor->SetEnabled(!pie.ColorEachPoint());
 
     // Cleared first so each load lists the palettes once instead of adding to earlier lists.
@@ -277,3 +339,102 @@
     ApplyFormHook(this);
     TForm::DoShow();
 }
+
+namespace {
+
+// The point indexes of the slices that keep percents of their own. A grouped point has no slice,
+// and the other slice is made anew for each drawing, so neither is among them.
+std::vector<int> OwnSlices(const TPieSeries& pie) {
+    std::vector<int> slices;
+    const int other = pie.OtherSliceIndex();
+    const int items = pie.CountLegendItems();
+    for (int item = 0; item < items; ++item) {
+        const int index = pie.LegendToValueIndex(item);
+        if (index >= 0 && index != other && !pie.IsGrouped(index)) slices.push_back(index);
+    }
+    return slices;
+}
+
+// Writes only a percent that differs: PutValue would grow the list even for a 0 past its end.
+void PutPercent(TSliceValueList& list, int index, int percent) {
+    if (list.Value(index) != percent) list.PutValue(index, percent);
+}
+
+TPieSlicesDialog::TPieSlicesDialog(TComponent* owner, TPieSeries& pie, std::vector<int> slices)
+    : TEditorForm(owner), FPie(pie), FSlices(std::move(slices)) {
+    SetBounds(0, 0, 260, 165);
+    const int count = int(FSlices.size());
+    MakeLabel(this, 8, 12, "&Slice:");
+    TUpDownEdit number = MakeUpDownEdit(this, 80, 8, 45, 1, count, 1);
+    TLabel* total = MakeLabel(this, 150, 12, "");
+    total->SetCaption("of " + IntToStr(count));
+    // Both percents run from 0 to 100 in steps of 5, as the biggest slice's explosion does.
+    MakeLabel(this, 8, 40, "&Explode %:");
+    FExplode = MakeUpDownEdit(this, 80, 36, 45, 0, 100, 5);
+    MakeLabel(this, 8, 68, "&Height %:");
+    TUpDownEdit height = MakeUpDownEdit(this, 80, 64, 45, 0, 100, 5);
+    const bool in3D = DrawnIn3D(FPie);
+    height.Edit->SetEnabled(in3D);
+    height.UpDown->SetEnabled(in3D);
+    TButton* applyAll = MakePushButton(this, 8, 98, 100, "&Apply to All");
+    TButton* resetAll = MakePushButton(this, 116, 98, 90, "&Reset All");
+
+    using D = TPieSlicesDialog;
+    auto dialog = [this] { return this; };
+    BindUpDownEdit(*this, number, dialog, &D::Number, &D::SetNumber, OnceShown);
+    BindUpDownEdit(*this, FExplode, dialog, &D::Explode, &D::SetExplode, OnceShown);
+    BindUpDownEdit(*this, height, dialog, &D::Height, &D::SetHeight, OnceShown);
+    applyAll->OnClick = [this](TObject*) { PutAll(Explode(), Height()); };
+    resetAll->OnClick = [this](TObject*) { PutAll(0, 0); };
+    DoCreate();
+}
+
+void TPieSlicesDialog::SetNumber(int value) {
+    if (value == FNumber) return;
+    FNumber = value;
+    ShowSlice();
+}
+
+void TPieSlicesDialog::SetExplode(int value) {
+    PutPercent(FPie.ExplodedSlice(), Slice(), value);
+}
+
+void TPieSlicesDialog::SetHeight(int value) { PutPercent(FPie.SliceHeights(), Slice(), value); }
+
+bool TPieSlicesDialog::FollowsBiggest(int index) const {
+    return FPie.ExplodeBiggest() != 0 && index == FPie.BiggestSlice();
+}
+
+void TPieSlicesDialog::PutAll(int explode, int height) {
+    const bool in3D = DrawnIn3D(FPie);
+    for (int index : FSlices) {
+        if (!FollowsBiggest(index)) PutPercent(FPie.ExplodedSlice(), index, explode);
+        if (in3D) PutPercent(FPie.SliceHeights(), index, height);
+    }
+    ShowSlice();
+}
+
+void TPieSlicesDialog::ShowSlice() {
+    auto loading = LoadGuard();
+    LoadBindings();
+    const bool own = !FollowsBiggest(Slice());
+    FExplode.Edit->SetEnabled(own);
+    FExplode.UpDown->SetEnabled(own);
+}
+
+void TPieSlicesDialog::DoShow() {
+    ShowSlice();
+    ApplyFormHook(this);
+    TForm::DoShow();
+}
+
+void EditPieSlices(TPieSeriesEditor& editor) {
+    TPieSeries* pie = editor.Series();
+    if (!pie) return;
+    std::vector<int> slices = OwnSlices(*pie);
+    if (slices.empty()) return;
+    TOwnedForm<TPieSlicesDialog> page(new TPieSlicesDialog(&editor, *pie, std::move(slices)));
+    ShowAsDialog(*page, "Slices");
+}
+
+}  // namespace
